In buildLinkTable, the rule for which knob a link takes its travel from is buried in the middle of table building. One dense condition covers key, bus and page, and the last match wins only because the loop lacks a break. Make this choice readable on its own, with its precedence explicit, so that it can be changed safely. The resulting tables must stay exactly the same.

For each link with a valid controller and target, buildLinkTable walks the whole knobs vector and overwrites a pointer at every match. The condition packs three tests into one expression: the key equals link.param, busFlag agrees with the sign of link.track, and, for a layer only, the page agrees with link.effect. The result is correct, but the precedence among several matches depends on something absent, namely a break. The present comment has to warn about that, because a reader who adds a break as an obvious saving would silently switch to the first match.

I want the choice in a file-local function, findLinkKnob, that takes the link and the knobs and returns a pointer to the chosen knob, or null. buildLinkTable then keeps one line for the lookup, and its existing null test still skips a link without a knob. The bus flag moves into the function too, since in the loop it serves only this match. The function belongs in the existing unnamed namespace, so nothing has to be declared elsewhere.

For the precedence I prefer std::find_if over the reverse iterators to a forward loop that keeps overwriting. Searching from the end says directly that the last match wins, and it can stop at the first hit. Adding a break to a forward loop is not an option, because it changes which knob is taken. Inside the predicate I test key and bus flag first and leave the page rule as a separate return. I also write that rule as link.effect == (k.page != 0), which is equivalent to the present (k.page == 0) == ! link.effect because both sides are negated.

Take a link on track 2 with param "cutoff" and effect false, and two "cutoff" knobs with busFlag false and page 0, the first with a travel of 0 to 10 and the second with 0 to 20. Today the pointer is set to the first knob and then to the second, so the travel is 0 to 20. With the reverse search the second knob is met first and returned, which gives the same travel. If the second knob has page 1 instead, both forms reject it and take the first. For a link on track -1, a knob with busFlag true and the same key matches whatever its page and whatever link.effect holds, before and after.

An empty knobs vector gives equal reverse iterators, so the function returns null and the link is skipped, as now. The returned pointer refers to an element of the caller's vector, which is held by const reference and outlives the loop, so its lifetime is the same as today. A test should pin down the duplicate-key case, checking that the later knob's travel fills the values, together with the page pairing for a layer and the ignored page for a bus.

@@ -33,6 +33,22 @@
     entry.range = &settingRangeInWalk (inLayer ? walkPlaceInLayer (reference, field) : walkPlaceInEffects (reference.effects, field));
     return true;
 }
+
+// The knob whose travel the link takes, or null when no knob matches the link.
+const LinkKnob* findLinkKnob (const MidiLink& link, const std::vector<LinkKnob>& knobs)
+{
+    const bool bus = link.track < 0;
+    const auto matchesLink = [&link, bus] (const LinkKnob& k) {
+        if (k.key != link.param || k.busFlag != bus)
+            return false;
+        // For a bus the page is ignored; for a layer, page 0 pairs with effect false and the
+        // other pages with effect true.
+        return bus || link.effect == (k.page != 0);
+    };
+    // Searched from the end: of several matching knobs the last one wins.
+    const auto found = std::find_if (knobs.rbegin(), knobs.rend(), matchesLink);
+    return found != knobs.rend() ? &*found : nullptr;
+}
 } // namespace
 
 bool isValidLinkTarget (int track) noexcept
@@ -47,13 +63,7 @@
     {
         if (link.cc < 0 || link.cc > 127 || ! isValidLinkTarget (link.track))
             continue;
-        const bool bus = link.track < 0;
-        const LinkKnob* knob = nullptr;
-        // No break, so the last match wins. For a layer, page 0 pairs with effect false and the
-        // other pages with effect true; for a bus the page is ignored.
-        for (const auto& k : knobs)
-            if (k.key == link.param && k.busFlag == bus && (bus || (k.page == 0) == ! link.effect))
-                knob = &k;
+        const LinkKnob* knob = findLinkKnob (link, knobs);
         if (knob == nullptr)
             continue;
         LinkTable::Entry entry;
